The tests that cancel a blind scan at each transfer record only the event codes. What the callback is handed with an event is thrown away, so a scan could announce a wrong frequency, a wrong candidate or an already rejected record, and these tests would still pass. They should check what the events carry against the peaks announced earlier and against the list that the scan leaves. Scans that run to their end should also have their progress frequencies checked, and for single-pass scans the order of events per algorithm. The test with 310 candidates should get the same scrutiny.

The callback in these tests, `remember_event`, takes the event code and drops the argument. The global `events` is a vector of `std::uint32_t`, so everything built on it can answer just two questions: how many events of one kind came, and which kind came first and last. `expect_a_whole_end` and `expect_a_consistent_list` do that work, and they compare counts such as the number of `SCAN_EVENT_LOCKED` events with `request().locked_count`.

Counts cannot catch wrong content. A host application learns about a transponder from the argument of the event, so the argument matters as much as the code. The callback contract says that a peak carries a frequency and a rate, a locked or failed event carries a pointer to the candidate, progress carries the next frequency, and started and finished carry null. The cancellation tests touch none of this.

Take a concrete case. Suppose a peak is announced at 1000000 kHz, and the failure that follows hands over a record at 999000 kHz. Under the present lines, `events` holds 0 for the peak and 2 for the failure. The rejected record has a failed event to go with it, the peak count is at least the candidate count, and no comparison sees either frequency. With the argument kept, the failed record is looked up among the peaks announced before it, is not found there, and the test fails with that record in its message.

The argument is valid during the call only, so storing the pointer is no option. The list is also reordered when a scan ends, and a failed candidate becomes rejected after its event, so a pointer read later would show a different state. I therefore copy the content inside the callback into a small struct, `Told`, which holds the event code, whether there was an argument, a `tests::Record` and the next frequency.

For a peak I store the record it has to become: the same frequency and rate, with status `CANDIDATE_PENDING` and a code rate of 0. A failed event comes just before the rejection, so its record must still be pending and must equal one of those peak records. That turns the check into plain equality of `Record`, which already has the operator and can be printed in a failure message. A locked record cannot be compared this way, because its frequency and rate are replaced by measured ones. For it I check that the status is one of the two DVB standards.

The other direction is the list. Each candidate that a scan leaves must have been announced: a pending one as a peak, a rejected one as a failure, a locked one as a lock with identical values. `expect_told` picks the event kind from the status, and for a rejected record it sets the status back to pending before it compares. `expect_a_consistent_list` also asks the reverse for locks, that each announced lock stands in the list exactly as announced. The equal counts alone do not establish that.

The spare record needs care. The comment in `records_with` says that it takes part in the reordering at the end of a scan, so it can end up in front of a rejected candidate. A loop that stops at `scan_count` could miss that candidate. My loop therefore includes index `scan_count` and passes over any record whose status lies outside 4 to 7. The existing assertion that exactly `scan_count` records have such a status keeps this from hiding a lost candidate. The array has room for that index, because the function first asserts that the count does not exceed the capacity.

For the scan that is never cancelled, the progress values are known. It covers 1000 to 1072 MHz in two steps per pass and makes two passes, and each step advances by 36000 kHz. The expected sequence is 1036000, 1072000, 1036000, 1072000. At present a scan that announced 1000000 four times would pass, because nothing reads the value; afterwards the vectors differ. I also run the two general checks on this scan, since so far they are applied only to the scans in the inner loop.

I do not extend the exact progress comparison to cancelled scans. How far the interrupted step still gets depends on the transfer at which the cancel arrives, and a fixed expectation there would describe my guess about the implementation. For those scans I require that the argument is present, that failures refer to earlier peaks, and that the list agrees with the events.

The order of events is also worth fixing in one place, since the two algorithms differ exactly there. A stepwise scan decides a step's candidate before it reports progress, while a sweep makes both steps first and decides afterwards. A new test runs a single pass of each against a carrier that locks, one that is absent and one that never decides, and compares the complete list of event kinds. For the last two it also requires the failed records to equal the peaks, in the same order. This needs `scan_cancelled_at` to accept a number of passes. I give that parameter a default of 2, so its existing calls keep their meaning.

I considered reusing the logging callback and comparing text transcripts. That suits a scripted bus, but here a board answers whatever is asked and the scan is cancelled at every transfer in turn, so there is no single text to expect. Relations between events and the list hold for each cancel point, which makes them the better fit.

The test with more than 255 candidates uses the same recorder through a different fixture, `BlindScan`. This is why the helpers become free functions beside `events`, and `events_of` moves out of the `ScanUnderCancel` class. Its two `std::count` calls have to change anyway, because the vector no longer holds plain codes.

In that test there are 310 peaks, and each is tried once and rejected. The failed records must therefore be a permutation of the peaks. I use a permutation because the order of verification is not what this test is about. If one peak were tried twice and another skipped, the present count of 310 failures would still be right, and the permutation would not be. Ten steps of 36000 kHz from 1000 MHz also give ten progress events, from 1036000 to 1360000, and I assert the size before I look at the first and last value.

The existing assertions all remain, in some cases with only the access to the event code adapted. The extra lookups are linear searches through a handful of records per cancelled scan and a few hundred in the large test, so the cost should be small. What the tests pin down afterwards is that the callback and the list tell the same story, wherever the scan is interrupted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -840,10 +841,112 @@
     unsigned results_ = 0;
 };
 
+// An event as the callback met it. Its argument is valid during the call only, so what it points to
+// is copied.
+struct Told {
+    std::uint32_t event = 0;
+    bool has_argument = false;
+    // The candidate of a decision as it stood during the call; of a peak, the record that it has to
+    // become.
+    tests::Record candidate{};
+    // The frequency that a progress event names.
+    std::uint32_t next_khz = 0;
+};
+
 // Events collected by remember_event; each scan clears it first.
-std::vector<std::uint32_t> events;
-
-void remember_event(std::uint32_t event, void *) { events.push_back(event); }
+std::vector<Told> events;
+
+void remember_event(std::uint32_t event, void *argument) {
+    Told told{event, argument != nullptr};
+    if (argument != nullptr && event == SCAN_EVENT_PEAK) {
+        const auto *peak = static_cast<const std::uint32_t *>(argument);
+        told.candidate = {static_cast<std::int32_t>(peak[0]), static_cast<std::uint16_t>(peak[1]),
+                          CANDIDATE_PENDING};
+    } else if (argument != nullptr &&
+               (event == SCAN_EVENT_LOCKED || event == SCAN_EVENT_FAILED)) {
+        const auto &one = *static_cast<const struct scan_candidate *>(argument);
+        told.candidate = {static_cast<std::int32_t>(one.frequency_khz), one.symbol_rate, one.status,
+                          one.code_rate};
+    } else if (argument != nullptr && event == SCAN_EVENT_PROGRESS) {
+        told.next_khz = *static_cast<const std::uint32_t *>(argument);
+    }
+    events.push_back(told);
+}
+
+// The kinds of all events, in order.
+std::vector<std::uint32_t> event_kinds() {
+    std::vector<std::uint32_t> kinds;
+    for (const Told &told : events) {
+        kinds.push_back(told.event);
+    }
+    return kinds;
+}
+
+std::int64_t events_of(std::uint32_t event) {
+    return std::count_if(events.begin(), events.end(),
+                         [event](const Told &told) { return told.event == event; });
+}
+
+// What the peaks or the decisions of one kind carried, in order.
+tests::Records candidates_of(std::uint32_t event) {
+    tests::Records candidates;
+    for (const Told &told : events) {
+        if (told.event == event) {
+            candidates.push_back(told.candidate);
+        }
+    }
+    return candidates;
+}
+
+// What the progress events carried, in order.
+std::vector<std::uint32_t> next_frequencies() {
+    std::vector<std::uint32_t> frequencies;
+    for (const Told &told : events) {
+        if (told.event == SCAN_EVENT_PROGRESS) {
+            frequencies.push_back(told.next_khz);
+        }
+    }
+    return frequencies;
+}
+
+bool holds(const tests::Records &records, const tests::Record &one) {
+    return std::find(records.begin(), records.end(), one) != records.end();
+}
+
+// Only the start and the end come without an argument, and a candidate fails only after its peak.
+void expect_whole_arguments() {
+    tests::Records peaks;  // those told so far
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Told &told = events[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << " of kind " << told.event);
+        EXPECT_EQ(told.has_argument,
+                  told.event != SCAN_EVENT_STARTED && told.event != SCAN_EVENT_FINISHED);
+        if (told.event == SCAN_EVENT_PEAK) {
+            peaks.push_back(told.candidate);
+        } else if (told.event == SCAN_EVENT_FAILED) {
+            // The event comes before the rejection, so the record is still the peak's.
+            EXPECT_TRUE(holds(peaks, told.candidate)) << told.candidate << " was no peak before";
+        } else if (told.event == SCAN_EVENT_LOCKED) {
+            EXPECT_TRUE(told.candidate.status == STANDARD_DVBS ||
+                        told.candidate.status == STANDARD_DVBS2)
+                << told.candidate;
+        }
+    }
+}
+
+// A candidate that a scan leaves was told: a pending one as a peak, a rejected one as failed while
+// it was pending, a locked one just as it is.
+void expect_told(const tests::Record &left) {
+    std::uint32_t event = SCAN_EVENT_LOCKED;
+    tests::Record as_told = left;
+    if (left.status == CANDIDATE_PENDING) {
+        event = SCAN_EVENT_PEAK;
+    } else if (left.status == CANDIDATE_REJECTED) {
+        event = SCAN_EVENT_FAILED;
+        as_told.status = CANDIDATE_PENDING;
+    }
+    EXPECT_TRUE(holds(candidates_of(event), as_told)) << left << " has no event of kind " << event;
+}
 
 // Runs whole scans under an answering board, cancelled at a chosen transfer, and checks that they
 // still end in order.
@@ -851,8 +954,9 @@
  protected:
     using Sky = AnsweringBoard::Sky;
 
-    // Two steps, two passes. Returns how many transfers the scan took.
-    unsigned scan_cancelled_at(unsigned transfer, Sky sky, std::uint8_t algorithm) {
+    // Two steps in each pass. Returns how many transfers the scan took.
+    unsigned scan_cancelled_at(unsigned transfer, Sky sky, std::uint8_t algorithm,
+                               std::uint8_t passes = 2) {
         // A fresh list of four records for each run.
         use_list(4);
         events.clear();
@@ -860,12 +964,8 @@
         // Lives only for this call, so the board is unset before the checks.
         AnsweringBoard receiver(sky, transfer);
         // The scan's messages are swallowed; only its status is checked.
-        standard_error_of([&] { EXPECT_EQ(scan(1000, 1072, algorithm, 2), 0); });
+        standard_error_of([&] { EXPECT_EQ(scan(1000, 1072, algorithm, passes), 0); });
         return receiver.transfers();
-    }
-
-    static std::int64_t events_of(std::uint32_t event) {
-        return std::count(events.begin(), events.end(), event);
     }
 
     // Counts records with the status among the counted records and the spare one.
@@ -881,8 +981,10 @@
     static void expect_a_whole_end() {
         EXPECT_EQ(events_of(SCAN_EVENT_STARTED), 1);
         EXPECT_EQ(events_of(SCAN_EVENT_FINISHED), 1);
-        EXPECT_EQ(events.front(), std::uint32_t{SCAN_EVENT_STARTED});
-        EXPECT_EQ(events.back(), std::uint32_t{SCAN_EVENT_FINISHED});
+        EXPECT_EQ(events.front().event, std::uint32_t{SCAN_EVENT_STARTED});
+        EXPECT_EQ(events.back().event, std::uint32_t{SCAN_EVENT_FINISHED});
+        // What came between them carried what its kind promises.
+        expect_whole_arguments();
         EXPECT_EQ(ds3000_context.scan_cancel, 0);
     }
 
@@ -901,6 +1003,20 @@
         EXPECT_LE(records_with(7), events_of(SCAN_EVENT_FAILED));
         // Each counted record came from a peak event.
         EXPECT_GE(events_of(SCAN_EVENT_PEAK), ds3000_context.scan_count);
+        // The spare record may stand in front of a rejected one, so the record behind the count is
+        // looked at too. One that holds no candidate has another status and is passed over.
+        const tests::Records all = list().records();
+        const std::size_t last = ds3000_context.scan_count;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (all[i].status >= STANDARD_DVBS && all[i].status <= CANDIDATE_REJECTED) {
+                SCOPED_TRACE(testing::Message() << "record " << i);
+                expect_told(all[i]);
+            }
+        }
+        // A lock that was told stands in the list as it was told.
+        for (const tests::Record &locked : candidates_of(SCAN_EVENT_LOCKED)) {
+            EXPECT_TRUE(holds(all, locked)) << locked << " is not in the list";
+        }
         // No record beyond the count is left pending.
         for (std::size_t i = ds3000_context.scan_count; i < std::size_t{request().capacity}; ++i) {
             EXPECT_NE(list().at(i).status, unsigned{CANDIDATE_PENDING}) << "record " << i;
@@ -927,6 +1043,11 @@
                 EXPECT_EQ(ds3000_context.scan_count, 2);
                 EXPECT_EQ(request().locked_count, sky == Sky::locks ? 2 : 0);
                 EXPECT_EQ(records_with(7), sky == Sky::locks ? 0 : 2);
+                // Both passes make the same two steps of 36000 kHz.
+                EXPECT_EQ(next_frequencies(), (std::vector<std::uint32_t>{1'036'000, 1'072'000,
+                                                                          1'036'000, 1'072'000}));
+                expect_a_whole_end();
+                expect_a_consistent_list();
                 // Cancels at each transfer in turn and stops at the first failure, so that one
                 // failure does not flood the output.
                 for (unsigned n = 1; n <= all && !HasFailure(); ++n) {
@@ -949,6 +1070,33 @@
     }
 }
 
+TEST_F(ScanUnderCancel, scan_left_alone_tells_its_decisions_in_the_order_of_its_algorithm) {
+    for (const Sky sky : {Sky::locks, Sky::is_absent, Sky::never_decides}) {
+        const std::uint32_t decision = sky == Sky::locks ? SCAN_EVENT_LOCKED : SCAN_EVENT_FAILED;
+        // A stepwise scan decides before it goes on, a sweep after its last step.
+        const std::vector<std::uint32_t> stepwise_kinds{
+            SCAN_EVENT_STARTED, SCAN_EVENT_PEAK, decision,            SCAN_EVENT_PROGRESS,
+            SCAN_EVENT_PEAK,    decision,        SCAN_EVENT_PROGRESS, SCAN_EVENT_FINISHED};
+        const std::vector<std::uint32_t> sweep_kinds{
+            SCAN_EVENT_STARTED,  SCAN_EVENT_PEAK, SCAN_EVENT_PROGRESS, SCAN_EVENT_PEAK,
+            SCAN_EVENT_PROGRESS, decision,        decision,            SCAN_EVENT_FINISHED};
+        for (const std::uint8_t algorithm : {SCAN_ALGO_STEPWISE, SCAN_ALGO_SWEEP}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << int{algorithm} << " sky "
+                                            << static_cast<int>(sky));
+            scan_cancelled_at(0, sky, algorithm, 1);
+            EXPECT_EQ(event_kinds(),
+                      algorithm == SCAN_ALGO_STEPWISE ? stepwise_kinds : sweep_kinds);
+            EXPECT_EQ(next_frequencies(), (std::vector<std::uint32_t>{1'036'000, 1'072'000}));
+            if (sky != Sky::locks) {
+                // Each peak fails as it was found, in the order of the steps.
+                EXPECT_EQ(candidates_of(SCAN_EVENT_FAILED), candidates_of(SCAN_EVENT_PEAK));
+            }
+            expect_a_whole_end();
+            expect_a_consistent_list();
+        }
+    }
+}
+
 TEST_F(ScanUnderCancel, every_number_but_0_in_the_low_byte_cancels) {
     // One pending candidate, so a verification would have something to try.
     use_list(1, "pending 1236 27.5");
@@ -972,10 +1120,21 @@
     EXPECT_EQ(scan(1000, 1360, SCAN_ALGO_SWEEP), 0);
     // 310 = 31 peaks × 10 steps.
     EXPECT_EQ(ds3000_context.scan_count, 310);
-    EXPECT_EQ(std::count(events.begin(), events.end(), unsigned{SCAN_EVENT_FAILED}), 310);
-    EXPECT_EQ(std::count(events.begin(), events.end(), unsigned{SCAN_EVENT_FINISHED}), 1);
+    EXPECT_EQ(events_of(SCAN_EVENT_FAILED), 310);
+    EXPECT_EQ(events_of(SCAN_EVENT_FINISHED), 1);
+    expect_whole_arguments();
+    // The right number of failures is not enough: none may be told twice in another one's place.
+    const tests::Records peaks = candidates_of(SCAN_EVENT_PEAK);
+    const tests::Records failed = candidates_of(SCAN_EVENT_FAILED);
+    EXPECT_TRUE(std::is_permutation(peaks.begin(), peaks.end(), failed.begin(), failed.end()));
+    // Ten steps of 36000 kHz.
+    const std::vector<std::uint32_t> frequencies = next_frequencies();
+    ASSERT_EQ(frequencies.size(), std::size_t{10});
+    EXPECT_EQ(frequencies.front(), 1'036'000U);
+    EXPECT_EQ(frequencies.back(), 1'360'000U);
     for (std::size_t i = 0; i < 310; ++i) {
         EXPECT_EQ(list().at(i).status, unsigned{CANDIDATE_REJECTED}) << i;
+        expect_told(list().at(i));
     }
     // Record 310, the spare one behind the count, must still be the untouched scratch record.
     EXPECT_EQ(list().at(310), tests::scratch(310));
